In the options panel, the effect and music tick boxes can show the opposite of the real sound setting. Each box moves on its own when tapped, while `soundSwitch` and `musicSwitch` flip the setting and never look at the box. If the handler is called directly, or the setting has changed since the panel opened, the two disagree, and further taps keep them opposed. After either handler runs, both boxes should show the settings that `DDPlayMusic` actually holds. An ordinary tap should behave as it does today, and a box that could not be created must cause no failure.

The panel reads the sound settings once. `init` passes `music->isEffectOn()` and `music->isMusicOn()` to `makeCheckBox`, which picks index 0 for a ticked box and index 1 for one that is not ticked. From then on the box and the setting are linked only by the handlers. `soundSwitch` calls `switchEffect()`, `musicSwitch` calls `switchMusic()`, and both drop the bool that comes back, although that bool is the new state of the switch.

The box has its own idea of the state. A `MenuItemToggle` moves to its next sub-item when it is activated and then calls the handler. One tap therefore performs two independent flips, one of the picture and one of the setting. They agree afterwards only if they agreed before. If they started out opposed, they end up opposed, and no number of taps on that box repairs it while the panel lives.

There are two ways to get them apart. The first is a direct call: both handlers are public and ignore their sender, so calling `soundSwitch(nullptr)` flips the setting while the box stays put. The second is a change made from elsewhere after `init`, because `DDPlayMusic` has public setters for both switches. I don't know of a screen that does this while the panel is open, so I treat it as a possibility. The direct call is enough on its own to show the fault.

Take the direct call with effects on. The box is at index 0. Under the present lines `soundSwitch(nullptr)` turns effects off and leaves the index at 0, so the box is ticked while the effects are silent. If the player then taps the box, it moves to index 1 and the effects come on, which is wrong the other way round. Under the new lines the direct call turns effects off and also moves the box to index 1, and a following tap brings both back to on and 0.

The second example is music that is on when the panel opens, then `setMusicOn(false)` from outside, then a tap on the music box. The tap moves the box from 0 to 1, and `switchMusic()` turns the music from off to on. Today the box stays at 1 with the music playing. With the new lines the handler sees that the music is on and puts the box back to 0. The player sees the tick remain and hears the music start, which is at least the truth, and the next tap works normally.

I considered the reverse rule, where the setting follows the box: read the index in the handler and flip the setting only when it differs. It would serve the stale tap a little better, since the player who unticks a box wants silence. But it would turn a direct call of `soundSwitch` into a call that does nothing when box and setting agree, and that changes what the handler does for its callers. The file's opening comment also says that the panel keeps no sound settings of its own, so the setting should be the authority and the box only its picture.

Using the returned bool for the one box that was tapped would be the smallest cure. I prefer to read both states from `DDPlayMusic` after the flip and show both. The cost is one more comparison, and a tap on one box then also corrects the other if that one has gone stale. A small file-local function, `showSwitches`, can do this for both handlers, so they cannot drift into different rules. It needs no new member, so the class declaration stays as it is.

The mapping from state to index now matters in two places: when the box is made and when it is corrected. At present it lives in a literal `ticked ? 0 : 1` and in the order of the arguments `on, off`, with a comment asking that the two agree. I want one definition for it, so I name the two indices, fill the picture list through those names, and let `boxIndex` choose between them. The order of the sub-items and the starting index come out exactly as they are now: ticked first at 0, not ticked second at 1.

Missing boxes need care. `makeCheckBox` returns null when either picture cannot be loaded, and then `m_effectToggle` or `m_musicToggle` is null. The present handlers never touch those pointers, so they are safe by accident, whereas the new ones would dereference them. `showSwitch` therefore returns at once for a null box. The setting is still flipped in that case, and the other box, if it exists, is still brought into line.

The correction runs inside the toggle's own activation, because the handler is called from there. The toggle has already moved to its new sub-item by that time, so calling `setSelectedIndex` from the handler should be harmless. I still compare `getSelectedIndex()` first and leave the box alone when it is right. After an ordinary tap nothing further happens to the box, so the common path keeps its present behaviour. In `makeCheckBox` I keep the unconditional `setSelectedIndex`, so construction does not come to depend on the toggle's default index.

One limit remains. A setting changed from elsewhere does not move a box by itself; the box catches up when one of the two handlers next runs. Closing that would need polling or a notification from `DDPlayMusic`, which is more than this panel calls for. The comment at the top of the file should describe the new rule, since it currently speaks only of the first state and of handing taps on.

A test should call `soundSwitch(nullptr)` on a fresh panel with effects on and expect `isEffectOn()` false and index 1 on the effect box, with the same pair for music. It should then open a panel, call `setMusicOn(false)`, activate the effect toggle, and expect the music box at 1 as well. Activating the music toggle from a stale state should end with the music on and index 0. Finally, an ordinary activation of each toggle should still go from 0 to 1 and back, with the setting following each time.

@@ -3,8 +3,9 @@
  * three buttons, places them from one table and puts them in a single menu above the background.
  * Resume and restart leave through closePanel, which decides whether the director runs again,
  * while the way to the stage menu removes the panel itself after calling the HUD. The tick boxes
- * take their first state from DDPlayMusic and hand each tap back to it, so the panel keeps no
- * sound settings of its own.
+ * take their first state from DDPlayMusic and hand each tap back to it. After each change both
+ * boxes are set again from the switches that DDPlayMusic holds, so the panel keeps no sound
+ * settings of its own and a box that has fallen out of step is put right.
  */
 #include "game/battle/hud/SetingLayerTD.h"
 
@@ -24,16 +25,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The places of a tick box's two pictures among its sub-items.
+constexpr unsigned int kTickedIndex = 0;
+constexpr unsigned int kNotTickedIndex = 1;
+constexpr unsigned int kPictureCount = 2;
+
+unsigned int boxIndex(bool on) { return on ? kTickedIndex : kNotTickedIndex; }
+
+// Makes the box show the state of its switch. The box is null when its pictures were missing.
+void showSwitch(MenuItemToggle* box, bool on) {
+    if (!box) return;
+    const unsigned int index = boxIndex(on);
+    // After an ordinary tap the box has already moved to the right picture and is left alone.
+    if (box->getSelectedIndex() != index) box->setSelectedIndex(index);
+}
+
+// Both boxes together, so that a change of one switch also corrects a stale box of the other.
+void showSwitches(MenuItemToggle* effectBox, MenuItemToggle* musicBox) {
+    const DDPlayMusic* music = DDPlayMusic::getIntance();
+    showSwitch(effectBox, music->isEffectOn());
+    showSwitch(musicBox, music->isMusicOn());
+}
+
+}  // namespace
+
 SetingLayerTD* SetingLayerTD::create() { return engine::createWithInit<SetingLayerTD>(); }
 
 MenuItemToggle* SetingLayerTD::makeCheckBox(bool ticked, SEL_MenuHandler handler) {
-    // State 0 ticked (on), state 1 not ticked (off).
     MenuItemImage* on = MenuItemImage::create("check_click.png", "check_click.png");
     MenuItemImage* off = MenuItemImage::create("check.png", "check.png");
     if (!on || !off) return nullptr;
-    // The order of on and off fixes their indices, so it must agree with the index chosen below.
-    MenuItemToggle* box = MenuItemToggle::createWithTarget(this, handler, on, off);
-    if (box) box->setSelectedIndex(ticked ? 0 : 1);
+    // Filled by index, so the order of the pictures always agrees with boxIndex.
+    std::vector<MenuItem*> pictures(kPictureCount);
+    pictures[kTickedIndex] = on;
+    pictures[kNotTickedIndex] = off;
+    MenuItemToggle* box = MenuItemToggle::createWithTarget(this, handler, pictures);
+    if (box) box->setSelectedIndex(boxIndex(ticked));
     return box;
 }
 
@@ -53,6 +82,8 @@
     DDPlayMusic* music = DDPlayMusic::getIntance();
     m_resumeButton =
         MenuItemImage::create("s_back.png", "s_back_click.png", this, menu_selector(SetingLayerTD::backGame));
+    // This is only the first state of the boxes; soundSwitch and musicSwitch set both again after
+    // each change.
     m_effectToggle = makeCheckBox(music->isEffectOn(), menu_selector(SetingLayerTD::soundSwitch));
     m_musicToggle = makeCheckBox(music->isMusicOn(), menu_selector(SetingLayerTD::musicSwitch));
     m_restartButton =
@@ -124,6 +155,15 @@
         log("SetingLayerTD: no battle to leave");
 }
 
-void SetingLayerTD::soundSwitch(Ref*) { DDPlayMusic::getIntance()->switchEffect(); }
+// A tapped box has already moved to its next picture when its handler runs, while a direct call of
+// the handler moves no box. Both handlers therefore change the switch first and then show what
+// DDPlayMusic holds, whatever the boxes showed before.
+void SetingLayerTD::soundSwitch(Ref*) {
+    DDPlayMusic::getIntance()->switchEffect();
+    showSwitches(m_effectToggle, m_musicToggle);
+}
 
-void SetingLayerTD::musicSwitch(Ref*) { DDPlayMusic::getIntance()->switchMusic(); }
+void SetingLayerTD::musicSwitch(Ref*) {
+    DDPlayMusic::getIntance()->switchMusic();
+    showSwitches(m_effectToggle, m_musicToggle);
+}
